In the fireworks movie the bursts cast no light. The sky behind them keeps the same colours, and the town below stays one flat dark silhouette in every frame, even with a burst right above it. The scene looks lifeless for that.

Each burst should brighten the sky around it and tint the walls and roof edges near it in its own colour, strongest as it opens and gone when it dies. Some windows should come on after each burst and stay lit, so the resting last frame shows a town awake. Rockets, sparks, timing, file name and caption stay as they are.

The fireworks scene draws a backdrop, six bursts and a row of roofs. The backdrop is put at depth 1 and the roofs at depth 200, both with `at(0, 0)` and no colour transform, on each pass of the frame loop. Nothing about either of them depends on `f`, so the only things that change on screen are the rockets and the sparks. A burst that opens in front of a night sky and above a town ought to light both, and that is what is missing.

Frame 45 shows it well. Burst 1 starts at frame 35, so its `age` is 10 / 40 = 0.25 and its sparks are spreading at nearly full alpha. The town is drawn in `{10, 12, 30, 255}`, exactly as it is at frame 34, when that burst has not opened yet. The sky around the point (7600, 1900) is likewise the plain backdrop gradient.

I want three effects, all driven by the same burst data: a glow in the sky, coloured light on the town, and windows that come on. The first two need a brightness curve over the life of a burst. I add `flare(age)`, which is 0 outside 0..1 and `(1 - age)` squared inside. It gives 1 on the opening frame, 0.5625 at `age` 0.25 and 0 at `age` 1, so the light jumps up with the burst and dies smoothly.

The range check in `flare` matters on both sides. Before the burst `age` is negative and the square would be larger than 1; after the burst the square starts to grow again. Clamping `1 - age` would cure the second case but would give full light before the burst. An explicit early return handles both and reads plainly.

I could reuse the alpha of the sparks, `1 - age * age`, instead of a new curve. That one stays high for most of the life: at `age` 0.5 it is still 0.75, where `flare` gives 0.25. Sparks should linger, but a flash that lingers looks like a lamp being dimmed, so the light gets its own steeper curve.

The sky glow is a large soft circle, one shape per colour, with ids 20 to 23 beside the spark shapes 10 to 13. Because it is centred on its own origin, its matrix can move it to any burst, and bursts that share a colour can share the shape. It starts at alpha 120 in the middle and fades to 0 at the edge, which tints the backdrop without washing out the sparks.

The light on the town cannot be shared that way. The silhouette has to stay where it is while the centre of the light sits at the burst, so moving the shape would move the houses. I therefore define one lit silhouette per burst, filled with a radial gradient centred on `burst.x` and `burst.y`. Houses under the burst get the most colour and distant ones get little or none. Bursts 0 and 4 both use colour 0, but one is at x = 3000 and the other at x = 8400, so they need separate shapes anyway.

For that I need the outline of the town more than once, so the inline lambda becomes a `town(id, fill)` helper and the roof heights move to a constant array next to it. The path is the same: with `HouseWidth` equal to 11000 / 11 = 1000, the corners land on the same coordinates as today. A second helper draws a strip of 60 twips under each roofline, filled with a stronger version of the same light, because a roof edge facing the burst should catch more of it than the walls.

The windows are split into one group per burst. The helper walks over the houses, storeys and three columns, and computes a number modulo `2 * Bursts`, which is 12. A window belongs to group 0 to 5 if it gets that number; the numbers 6 to 11 are left dark, so the town never looks fully lit. Storeys start 250 twips below the roof and the last one starts above y = 7700, so each window ends before y = 7900, inside the shape's bounds.

A window group fades in through `ease((f - burst.start - 8) / 12.0)`. It begins 8 frames after the burst and is complete 20 frames after it. `ease` clamps its input, so a group is fully dark before its time and stays at 1 afterwards. The tightest case is the last burst, which starts at frame 172: its windows are complete at frame 192, before the final frame 199, so they are on when the movie rests.

Depths need care. The glows must lie above the backdrop at 1 but below the rockets and sparks, which today begin at depth 2. I give the glows 2 to 7 and move the bursts up to begin at 8, through a `BurstDepth` constant used by both the rocket and its sparks. The last burst then takes 113 to 133 instead of 107 to 127, still below the town at 200. The lit walls, roof edges and windows take 201 to 206, 210 to 215 and 220 to 225, above the dark silhouette.

Each of these objects is put on every frame, with alpha 0 when it contributes nothing, just as the idle rockets and sparks already are. As far as I know, a depth is filled on frame 0 and only moved afterwards, so skipping a placement while a burst is idle would probably break it. Burst 0 opens on frame 0, so its glow starts at full strength there, while its windows start at alpha 0.

At frame 45 the new result is then concrete. Burst 1 lights the sky and the right side of the town in its blue at 0.5625 of full strength, and its windows have just started, with `ease(2 / 12.0)` at about 0.07. Burst 0 has an `age` of 1.125, so its light is gone, but its windows are on. At frame 199 the last burst has an `age` of 0.675 and still throws about 0.11 of its light, and all six window groups are on.

`main.cpp` takes the list from `example::scenes()`, and neither that function nor the `Scene` struct changes, so it only receives a somewhat larger fireworks movie. A test should parse that movie and check that no depth changes its character, that the light placements have alpha 0 before a burst and after `age` 1, and that the window placements have alpha 1 at frame 199. It should also check that every placed character id is defined and that all bursts stay below depth 200.

@@ -41,6 +41,13 @@
 // --- Drawing ---------------------------------------------------------------------
 
 FillStyle solid(Rgba color) { return SwfBuilder::solidFill(color); }
+
+// The same colour with another alpha, for gradient stops that fade out.
+Rgba withAlpha(Rgba color, uint8_t a)
+{
+    color.a = a;
+    return color;
+}
 
 // Gradient stops are (ratio 0..255, colour) pairs. The matrix maps the gradient's own square onto
 // the shape.
@@ -205,6 +212,15 @@
 
 // This is a cosine ease-in-out. Inputs past 1 hold at 1, so ease(0.5) is 0.5 and ease(1.3) is 1.
 double ease(double t) { return 0.5 - 0.5 * std::cos(std::clamp(t, 0.0, 1.0) * Pi); }
+
+// How strongly a firework lights its surroundings: 1 as it opens (age 0), falling quickly to 0 at
+// age 1. Outside that life there is no light.
+double flare(double age)
+{
+    if (age < 0 || age > 1)
+        return 0;
+    return (1 - age) * (1 - age);
+}
 
 // --- The scenes -------------------------------------------------------------------
 
@@ -390,43 +406,106 @@
     return finish(movie);
 }
 
+constexpr int Bursts = 6; // fireworks in the show; each one wakes its own group of windows
+
+// The town below the fireworks: a row of equally wide houses, given by the y of their roofs.
+constexpr int Houses = 11;
+constexpr int HouseWidth = W / Houses;
+constexpr int Roofs[Houses] = {6600, 6100, 6800, 5800, 6400, 6900, 6000, 6500, 6200, 6700, 6300};
+constexpr Rect TownBounds = {0, W, 5600, H};
+
+// The silhouette of the whole town.
+ShapeDef town(uint16_t id, const FillStyle &fill)
+{
+    return shape(id, TownBounds, fill, [](ShapePen &pen) {
+        pen.moveTo(0, H);
+        for (int i = 0; i < Houses; ++i)
+            pen.lineTo(i * HouseWidth, Roofs[i]).lineTo((i + 1) * HouseWidth, Roofs[i]);
+        pen.lineTo(W, H).lineTo(0, H);
+    });
+}
+
+// A strip of three pixels along the top of every house, where the light catches most.
+ShapeDef roofEdges(uint16_t id, const FillStyle &fill)
+{
+    return shape(id, TownBounds, fill, [](ShapePen &pen) {
+        for (int i = 0; i < Houses; ++i)
+            pen.rect({i * HouseWidth, (i + 1) * HouseWidth, Roofs[i], Roofs[i] + 60});
+    });
+}
+
+// The windows of one group, 0..Bursts - 1, scattered over the houses.
+ShapeDef windows(uint16_t id, int group)
+{
+    return shape(id, TownBounds, solid({255, 214, 130, 255}), [group](ShapePen &pen) {
+        for (int i = 0; i < Houses; ++i) {
+            for (int y = Roofs[i] + 250, storey = 0; y < H - 300; y += 400, ++storey) {
+                for (int column = 0; column < 3; ++column) {
+                    // The upper half of the remainders belongs to no group: those windows stay dark.
+                    if ((i * 7 + storey * 5 + column * 3) % (2 * Bursts) != group)
+                        continue;
+                    const int x = i * HouseWidth + 150 + column * 270;
+                    pen.rect({x, x + 160, y, y + 200});
+                }
+            }
+        }
+    });
+}
+
 QByteArray fireworks()
 {
     SwfBuilder movie(8, {0, W, 0, H}, Fps);
     movie.setBackgroundColor({5, 8, 24, 255})
         .defineShape(backdrop(1, {{0, {5, 8, 24, 255}}, {200, {27, 31, 75, 255}}, {255, {58, 47, 143, 255}}}))
-        .defineShape(shape(2, {0, W, 5600, H}, solid({10, 12, 30, 255}), [](ShapePen &pen) {
-            // A town's roofs.
-            const int roofs[] = {6600, 6100, 6800, 5800, 6400, 6900, 6000, 6500, 6200, 6700, 6300};
-            pen.moveTo(0, H);
-            for (int i = 0; i < 11; ++i)
-                pen.lineTo(i * 1000, roofs[i]).lineTo((i + 1) * 1000, roofs[i]);
-            pen.lineTo(W, H).lineTo(0, H);
-        }));
+        .defineShape(town(2, solid({10, 12, 30, 255})));
     const Rgba colours[4] = {{255, 180, 58, 255}, {109, 200, 255, 255}, {255, 90, 150, 255}, {150, 255, 140, 255}};
     for (int c = 0; c < 4; ++c) {
         // Shapes 10..13 share one layout: white at the centre, the burst colour at ratio 120, then
         // the same colour fully transparent at the edge.
         movie.defineShape(circle(uint16_t(10 + c), 160, radial(0, 0, 160, {{0, {255, 255, 255, 255}}, {120, colours[c]},
-                                                                          {255, {colours[c].r, colours[c].g, colours[c].b, 0}}})));
+                                                                          {255, withAlpha(colours[c], 0)}})));
+        // Shapes 20..23 are the glow that a burst of this colour throws on the sky around it.
+        movie.defineShape(circle(uint16_t(20 + c), 3400,
+                                 radial(0, 0, 3400, {{0, withAlpha(colours[c], 120)}, {255, withAlpha(colours[c], 0)}})));
     }
     constexpr int Sparks = 20; // two rings, every other spark on the inner one
+    constexpr int BurstDepth = 8; // the first rocket; the sky glows take 2..7 below it
     struct Burst { double x, y; int start, colour; };
-    const Burst bursts[] = {{3000, 2400, 0, 0}, {7600, 1900, 35, 1}, {5200, 3000, 70, 2},
-                            {2200, 1700, 105, 3}, {8400, 2800, 135, 0}, {5500, 2000, 172, 1}};
+    const Burst bursts[Bursts] = {{3000, 2400, 0, 0}, {7600, 1900, 35, 1}, {5200, 3000, 70, 2},
+                                  {2200, 1700, 105, 3}, {8400, 2800, 135, 0}, {5500, 2000, 172, 1}};
+    for (int b = 0; b < Bursts; ++b) {
+        // The town stays put while the light comes from the burst, so every burst needs its own
+        // lit walls (30..35) and roof edges (40..45), with the gradient centred on the burst.
+        const Burst &burst = bursts[b];
+        const Rgba colour = colours[burst.colour];
+        constexpr double Reach = 7000;
+        movie.defineShape(town(uint16_t(30 + b), radial(burst.x, burst.y, Reach,
+                                                        {{0, withAlpha(colour, 130)}, {255, withAlpha(colour, 0)}})))
+            .defineShape(roofEdges(uint16_t(40 + b), radial(burst.x, burst.y, Reach,
+                                                            {{0, colour}, {255, withAlpha(colour, 0)}})))
+            .defineShape(windows(uint16_t(50 + b), b));
+    }
     for (int f = 0; f < Frames; ++f) {
         put(movie, f, 1, 1, at(0, 0));
-        for (int b = 0; b < 6; ++b) {
+        for (int b = 0; b < Bursts; ++b) {
             const Burst &burst = bursts[b];
             const double age = (f - burst.start) / 40.0; // 0..1 while it lives
+            // The burst lights the sky behind its sparks, and the walls and roof edges of the town.
+            const ColorTransform light = alpha(flare(age));
+            put(movie, f, uint16_t(20 + burst.colour), uint16_t(2 + b), at(burst.x, burst.y), light);
+            put(movie, f, uint16_t(30 + b), uint16_t(201 + b), at(0, 0), light);
+            put(movie, f, uint16_t(40 + b), uint16_t(210 + b), at(0, 0), light);
+            // Its windows come on from 8 to 20 frames after the burst and stay lit.
+            put(movie, f, uint16_t(50 + b), uint16_t(220 + b), at(0, 0),
+                alpha(ease((f - burst.start - 8) / 12.0)));
             // climb goes from 0 at start - 16 to 1 at the burst frame.
             const double climb = std::clamp((f - burst.start + 16) / 16.0, 0.0, 1.0);
             const uint16_t shape = uint16_t(10 + burst.colour);
             // The rocket climbs for 16 frames before the burst.
             const bool rising = f < burst.start && f >= burst.start - 16;
-            // Each burst owns 21 consecutive depths from 2 + 21 b: the rocket, then its 20 sparks.
-            // The last burst uses 107..127, which stays below the roofs at 200.
-            put(movie, f, shape, uint16_t(2 + b * (Sparks + 1)),
+            // Each burst owns 21 consecutive depths from 8 + 21 b: the rocket, then its 20 sparks.
+            // The last burst uses 113..133, which stays below the roofs at 200.
+            put(movie, f, shape, uint16_t(BurstDepth + b * (Sparks + 1)),
                 at(burst.x, H - 1000 - (H - 1000 - burst.y) * ease(climb), 0.5), alpha(rising ? 1 : 0));
             for (int s = 0; s < Sparks; ++s) {
                 // Adding b turns each burst's spark pattern so no two bursts line up.
@@ -438,11 +517,12 @@
                 // The drop grows with age squared, like gravity, to at most 700 twips.
                 const double fall = 700 * std::clamp(age, 0.0, 1.0) * std::clamp(age, 0.0, 1.0);
                 const bool alive = age >= 0 && age <= 1;
-                put(movie, f, shape, uint16_t(3 + b * (Sparks + 1) + s),
+                put(movie, f, shape, uint16_t(BurstDepth + 1 + b * (Sparks + 1) + s),
                     at(burst.x + reach * std::cos(angle), burst.y + reach * std::sin(angle) + fall, 1.3 - 0.7 * age),
                     alpha(alive ? 1 - age * age : 0));
             }
         }
+        // The dark town hides the sky glows; its lit walls, roof edges and windows lie above it.
         put(movie, f, 2, 200, at(0, 0));
         movie.showFrame();
     }
